When the window's picture or the full-screen back buffer is wider or taller than the renderer's maximum texture size, the window stays plain black. No texture can be created for such a buffer, and the caller gets no sign of it. The picture's size comes from settings, while the limit depends on the machine, so a size that works in one place shows nothing in another. Buffers beyond the limit should be shown in full, stretched over the whole window without gaps or overlaps. Buffers within the limit should look exactly as they do now.

EnsureTexture makes one streaming texture for a whole buffer, with the buffer's width and height passed straight to SDL_CreateTexture. SDL refuses a texture larger than the limits the renderer reports in max_texture_width and max_texture_height, and returns null. EnsureTexture then returns null, VideoUpload skips the copy and stores null in video.shown, and VideoShow clears to black and presents. Nothing tells the caller that the frame never reached the screen.

The picture's dimensions come from the program's settings through VideoCreatePicture, so a large one is a legitimate request. The buffer itself is ordinary memory and the drawing code can fill it. Only the step that turns it into a texture depends on the graphics hardware, so that is the step I want to fix.

Take a renderer with a limit of 8192 in both directions, a picture of 10000 by 6000 pixels and a render target of 1000 by 600. Under the present lines EnsureTexture asks for a 10000 by 6000 texture, gets null, and the window is black. What I want is the same picture a renderer with a higher limit would show.

One option is to shrink the buffer into a smaller texture before the upload. That means writing a scaler for 16-bit and 32-bit pixels, and the image would be sampled twice. Another is to switch to SDL's software renderer when the texture is too large, but that makes every frame slower and throws away a working renderer. Cutting the buffer into several textures keeps the renderer and every source pixel, and SDL_UpdateTexture already accepts a pitch larger than the texture's own rows, so no intermediate copy is needed.

I therefore introduce a small TiledTexture that holds a list of tiles together with the format, width and height of the whole buffer. Each Tile pairs an SDL_Texture with the SDL_Rect of the buffer it holds. pictureTexture and backTexture become values of this type, and shown becomes a pointer to one of them. VideoUpload keeps its shape: it still asks EnsureTexture for something to fill and still treats null as nothing to show.

The limits come from SDL_GetRendererInfo. A limit of 0 means that the renderer names none, as SDL's software renderer does, so TileSize returns the full size in that case. The info structure starts zeroed, so if the query fails the code asks for one full-size texture, just as it does today. Each axis is handled separately: a picture that is only too wide is split into columns and keeps its full height.

For the example, the tile size becomes 8192 by 6000, because the height is under the limit. That gives two parts: one at x 0 with width 8192 and one at x 8192 with width 1808. A row of the picture is 40000 bytes, and the second tile starts 8192 times 4, or 32768, bytes into each row. UpdateTexture computes this offset with SDL_BYTESPERPIXEL of the stored format, so the 16-bit back buffer formats get 2 bytes per pixel from the same code.

Drawing needs more care than uploading. At present VideoShow passes null rectangles and SDL stretches the texture over the whole viewport. With several tiles each needs its own target rectangle, and rounding widths independently could leave black lines or overlaps. I scale the edges instead: each edge is multiplied by the viewport size and divided by the buffer size, and the width is the difference of two scaled edges. Neighbouring tiles scale the same edge and therefore get the same integer.

In the example the shared edge is 8192 times 1000 divided by 10000, which truncates to 819. The first tile is drawn from 0 to 819 and the second from 819 to 1000, so their widths are 819 and 181. The outer edge always lands exactly on the viewport size, because the buffer size cancels. The product is computed in 64 bits, so large dimensions do not overflow. The price is that a seam can sit up to one output pixel away from its ideal position, which I accept for a nearest-pixel stretch.

A 1280 by 720 picture on the same renderer follows the same path without a special case. It produces one tile covering the whole buffer, its upload offset is 0, and its target runs from 0 to the viewport's width and height. That is the area SDL uses for a null destination, so ordinary sizes look as they do now. On a very small window a narrow last tile can scale to zero pixels; I skip such a tile, since there is nothing to draw.

Failure stays all or nothing. If one tile cannot be created, for example because video memory runs out, EnsureTexture destroys the tiles it has already made and returns null. The window is then black, as it is today when the single texture fails, and an empty tile list makes the next upload try again. Showing half a picture would be harder to understand than showing none.

Reuse also has to keep working, since making textures on every frame would be wasteful. The present code queries the texture for its format and size; with tiles no single texture knows the size of the whole, so I store those values beside the list and compare them. VideoShow scales by these stored dimensions too, rather than by pictureWidth and pictureHeight, because they describe what was actually uploaded even if the buffer has since been replaced.

Destruction is the other place where the single pointer is assumed. VideoLeaveFullScreen clears shown when it points at the back texture and then destroys that texture, while DestroyTextures does both textures and clears shown. I put the common part into DestroyTexture, which clears shown if it refers to the given object and destroys every tile. The picture's textures still survive leaving full screen.

A test should pin down the split and the edges: the 10000 by 6000 example, a buffer too tall only, one too large both ways, and a size exactly at the limit, which must give one tile. Pixels on both sides of a seam should come from adjacent parts of the source, with no black line between them. A real run needs a renderer that reports a limit, because the software renderer does not exercise the split. The function signatures callers use stay as they are, so the display code should need no change.

@@ -3,9 +3,10 @@
  * buffer sized to the full-screen mode, and turns them into SDL streaming textures on the main
  * thread. VideoEnterFullScreen switches the display mode and allocates the back buffer. VideoFlip
  * and VideoRestore post a paint, after which the main thread calls VideoUpload to copy the
- * matching buffer into a texture and mark it shown. VideoShow then clears the window and stretches
- * that texture over it. Only the lost flag is atomic; everything else depends on the display's
- * lock and on the main thread owning the renderer.
+ * matching buffer into its texture and mark it shown. A buffer beyond the renderer's texture size
+ * limit is cut into tiles, one SDL texture each. VideoShow then clears the window and stretches
+ * the tiles over it as one image. Only the lost flag is atomic; everything else depends on the
+ * display's lock and on the main thread owning the renderer.
  */
 #include "platform/video.h"
 
@@ -18,6 +19,21 @@
 #include "platform/window_internal.h"
 
 namespace {
+
+// One SDL texture and the part of the buffer it holds, in the buffer's pixels.
+struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect part;
+};
+
+// A whole buffer as tiles of one format, each within the renderer's size limit. Without tiles
+// there is no texture.
+struct TiledTexture {
+    std::vector<Tile> tiles;
+    uint32_t format = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // The buffers are written by the frame thread and read by the main thread, both under the
 // display's lock; the renderer and its textures belong to the main thread.
@@ -39,9 +55,9 @@
     bool rebuild = false;  // textures must be made anew before the next upload
 
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* pictureTexture = nullptr;
-    SDL_Texture* backTexture = nullptr;
-    SDL_Texture* shown = nullptr;  // what VideoShow draws
+    TiledTexture pictureTexture;
+    TiledTexture backTexture;
+    const TiledTexture* shown = nullptr;  // what VideoShow draws, one of the two above
 };
 
 }  // namespace
@@ -78,13 +94,20 @@
     return count;
 }
 
+// Destroys every tile; the texture is no longer shown afterwards.
+static void DestroyTexture(TiledTexture* texture)
+{
+    if (video.shown == texture)
+        video.shown = nullptr;
+    for (const Tile& tile : texture->tiles)
+        SDL_DestroyTexture(tile.texture);
+    texture->tiles.clear();
+}
+
 static void DestroyTextures()
 {
-    if (video.pictureTexture)
-        SDL_DestroyTexture(video.pictureTexture);
-    if (video.backTexture)
-        SDL_DestroyTexture(video.backTexture);
-    video.pictureTexture = video.backTexture = video.shown = nullptr;
+    DestroyTexture(&video.pictureTexture);
+    DestroyTexture(&video.backTexture);
 }
 
 bool VideoEnterFullScreen(PlatformWindow* window, const VideoMode& mode)
@@ -117,12 +140,7 @@
     if (window)
         SDL_SetWindowFullscreen(window->sdl, 0);
     // Only the back texture goes; the picture texture stays for windowed display.
-    if (video.backTexture) {
-        if (video.shown == video.backTexture)
-            video.shown = nullptr;
-        SDL_DestroyTexture(video.backTexture);
-        video.backTexture = nullptr;
-    }
+    DestroyTexture(&video.backTexture);
     video.back.clear();
     video.back.shrink_to_fit();
     video.fullScreen = false;
@@ -207,26 +225,55 @@
     return video.renderer != nullptr;
 }
 
-// A streaming texture of the given layout, made anew when the layout changed.
-static SDL_Texture* EnsureTexture(SDL_Texture** texture, uint32_t format, int32_t width, int32_t height)
-{
-    if (*texture) {
-        Uint32 f = 0;
-        int w = 0, h = 0;
-        SDL_QueryTexture(*texture, &f, nullptr, &w, &h);
-        // The texture is reused only when the format and size match. Otherwise it is replaced, and
-        // a failed creation leaves null, so nothing is shown.
-        if (f == format && w == width && h == height)
-            return *texture;
-        SDL_DestroyTexture(*texture);
-    }
-    *texture = SDL_CreateTexture(video.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (*texture) {
-        // With no blending the unused top byte of 32-bit pixels has no effect.
-        SDL_SetTextureBlendMode(*texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(*texture, SDL_ScaleModeNearest);
-    }
-    return *texture;
+// Length of a full tile along one axis. A limit of 0 means the renderer names none.
+static int32_t TileSize(int32_t size, int limit)
+{
+    return limit > 0 ? std::min(size, int32_t(limit)) : size;
+}
+
+// A streaming texture of the given layout, made anew when the layout changed; null on failure.
+static TiledTexture* EnsureTexture(TiledTexture* texture, uint32_t format, int32_t width, int32_t height)
+{
+    // The tiles are reused only when the format and size match. Otherwise they are replaced, and
+    // one failed creation drops them all, so nothing is shown.
+    if (!texture->tiles.empty() && texture->format == format && texture->width == width &&
+        texture->height == height)
+        return texture;
+    DestroyTexture(texture);
+    texture->format = format;
+    texture->width = width;
+    texture->height = height;
+
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(video.renderer, &info);
+    int32_t tileWidth = TileSize(width, info.max_texture_width);
+    int32_t tileHeight = TileSize(height, info.max_texture_height);
+    for (int32_t y = 0; y < height; y += tileHeight) {
+        for (int32_t x = 0; x < width; x += tileWidth) {
+            SDL_Rect part{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+            SDL_Texture* made =
+                SDL_CreateTexture(video.renderer, format, SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+            if (!made) {
+                DestroyTexture(texture);
+                return nullptr;
+            }
+            // With no blending the unused top byte of 32-bit pixels has no effect.
+            SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
+            texture->tiles.push_back({made, part});
+        }
+    }
+    return texture;
+}
+
+// Copies a buffer of the texture's layout into its tiles; pitch is the buffer's bytes per row.
+static void UpdateTexture(const TiledTexture& texture, const void* pixels, int32_t pitch)
+{
+    for (const Tile& tile : texture.tiles) {
+        const uint8_t* first = static_cast<const uint8_t*>(pixels) + size_t(tile.part.y) * size_t(pitch) +
+                               size_t(tile.part.x) * SDL_BYTESPERPIXEL(texture.format);
+        SDL_UpdateTexture(tile.texture, nullptr, first, pitch);
+    }
 }
 
 static uint32_t BackFormat()
@@ -246,18 +293,18 @@
         DestroyTextures();
         video.rebuild = false;
     }
-    SDL_Texture* texture = nullptr;
+    TiledTexture* texture = nullptr;
     // If the argument disagrees with the state, or the buffer is empty, no texture is chosen and
     // shown becomes null, so VideoShow presents plain black.
     if (fullScreen && video.fullScreen) {
         texture = EnsureTexture(&video.backTexture, BackFormat(), video.mode.width, video.mode.height);
         if (texture)
-            SDL_UpdateTexture(texture, nullptr, video.back.data(), video.backPitch);
+            UpdateTexture(*texture, video.back.data(), video.backPitch);
     } else if (!fullScreen && !video.picture.empty()) {
         texture = EnsureTexture(&video.pictureTexture, SDL_PIXELFORMAT_RGB888, video.pictureWidth,
                                 video.pictureHeight);
         if (texture)
-            SDL_UpdateTexture(texture, nullptr, video.picture.data(), video.pictureWidth * 4);
+            UpdateTexture(*texture, video.picture.data(), video.pictureWidth * 4);
     }
     video.shown = texture;
 }
@@ -268,8 +315,22 @@
         return;
     SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
     SDL_RenderClear(video.renderer);
-    // Null rectangles stretch the whole texture over the whole render target.
-    if (video.shown)
-        SDL_RenderCopy(video.renderer, video.shown, nullptr, nullptr);
+    // The tiles together cover the whole render target. Edges are scaled rather than widths, so
+    // neighbours share the rounded edge and neither leave a gap nor overlap.
+    if (video.shown) {
+        SDL_Rect view{};
+        SDL_RenderGetViewport(video.renderer, &view);
+        auto scaleEdge = [](int edge, int size, int target) { return int(int64_t(edge) * target / size); };
+        for (const Tile& tile : video.shown->tiles) {
+            int left = scaleEdge(tile.part.x, video.shown->width, view.w);
+            int top = scaleEdge(tile.part.y, video.shown->height, view.h);
+            int right = scaleEdge(tile.part.x + tile.part.w, video.shown->width, view.w);
+            int bottom = scaleEdge(tile.part.y + tile.part.h, video.shown->height, view.h);
+            SDL_Rect target{left, top, right - left, bottom - top};
+            // A narrow tile can shrink to nothing in a small window.
+            if (target.w > 0 && target.h > 0)
+                SDL_RenderCopy(video.renderer, tile.texture, nullptr, &target);
+        }
+    }
     SDL_RenderPresent(video.renderer);
 }
